In ExplainPuzzles, the step search is spelled out twice with the same arguments, once for the first step and once for the following ones. A change to one and not the other would make a puzzle's first step follow different rules from the rest. State the search once, and keep walking the steps apart from reporting on the puzzle. The output must stay exactly the same.

ExplainPuzzles walks a puzzle's logical path in a for loop whose header holds two identical calls, solver::FindStep(board, solver::kMaxGrade, count == 1). One initialises step and the other replaces it after each round. Between them sits the test against solver::Technique::None, so the header takes three lines before any work is visible. The body then writes the step, raises nRating and applies the step to the board. All of this stands in the middle of the function that also counts solutions and words the "stuck" line.

The duplication is a real hazard because the arguments carry meaning. The last one decides whether the uniqueness techniques may be used, and they are sound only on a puzzle with one solution. If someone adjusted the grade limit or that condition in one call only, the first step would be searched under other rules than the later ones. The code would still compile, and the mistake would show only on puzzles where the first step happens to differ.

I want one FindStep call at the top of a loop that returns as soon as the technique is None. That could be written in place, but the walk has a clear boundary: it needs the board, the uniqueness flag and the output stream, and it yields one number. So I move it into a helper in the unnamed namespace, WriteSteps, which returns the hardest rating. The board goes in by reference, because the caller asks board.IsSolved() afterwards and must see the steps applied. Passing count == 1 as bUnique also means the condition is evaluated once for the walk. FormatStep is defined further down, but the header already declares it, so the helper can call it from there.

The order inside a round has to stay: write the step, take the maximum, then apply. With steps rated 23, 45 and 23, the present loop takes nRating from 0 to 23, then 45, and leaves it at 45; the helper goes through the same values and returns 45. On a board where the first search already gives None, the present loop body does not run and nRating stays 0; the helper returns 0 without writing anything. The comment about the hardest step moves to the helper, and I word its example in tenths, because 45 is what the function returns, while 4.5 is only the printed form.

The helper deliberately does not judge whether the board was finished. It reports the hardest step it took, and the caller keeps deciding what an unsolved board means. In ExplainPuzzles, nRating can become const, since nothing in the loop's place modifies it any more. A test should compare the full text for a puzzle that is solved, one that gets stuck after some steps and one with more than one solution, because together they cover both values of the flag and both ways the walk ends.

@@ -33,6 +33,22 @@
     name += "c";
     for (int i = 0; i < (bRow ? node.nCells : 1); ++i) name += std::to_string(node.cells[i] % 9 + 1);
     return name;
+}
+
+// Writes the board's steps to out, one a line, and carries them out until the board is solved or no
+// technique applies. Answers the rating in tenths of the hardest step, not of the last: steps rated 23, 45
+// and 23 give 45. Without any step it is 0.
+int WriteSteps(solver::Candidates& board, bool bUnique, std::ostream& out) {
+    int nRating = 0;
+    while (true) {
+        const solver::Step step = solver::FindStep(board, solver::kMaxGrade, bUnique);
+        if (step.technique == solver::Technique::None) return nRating;
+        // The step is written before it is applied. Applying it is what moves the search on, as the
+        // next FindStep starts from the changed board.
+        out << FormatStep(step) << '\n';
+        nRating = std::max(nRating, solver::RatingOf(step));
+        solver::ApplyStep(board, step);
+    }
 }
 
 }  // namespace
@@ -81,18 +97,7 @@
         // Counted on the puzzle as given, up to two: 0, 1 and 2 are enough to choose the
         // techniques and the wording below.
         const int count = solver::CountSolutions(puzzle, 2);
-        int nRating = 0;
-        for (solver::Step step = solver::FindStep(board, solver::kMaxGrade, count == 1);
-             step.technique != solver::Technique::None;
-             step = solver::FindStep(board, solver::kMaxGrade, count == 1)) {
-            // The step is written before it is applied. Applying it is what moves the search on,
-            // as the next FindStep starts from the changed board.
-            out << FormatStep(step) << '\n';
-            // The rating is that of the hardest step, not of the last: steps rated 23, 45 and 23
-            // give 4.5.
-            nRating = std::max(nRating, solver::RatingOf(step));
-            solver::ApplyStep(board, step);
-        }
+        const int nRating = WriteSteps(board, count == 1, out);
         if (!board.IsSolved()) {
             out << "stuck: "
                 << (count == 0   ? "no solution"
